The fake converter accepts misspelt numbers without a word. If the EXIT setting holds something like `three`, or 256, the run ends with status 0, so a test that wants a failing converter sees a successful one. A HANG setting such as `0,5` causes no sleep at all.

An EXIT value that is not a whole number from 0 to 255, or a HANG value that is not a number of seconds from 0 to 1e9, should be explained on standard error and end the run with 2, before any sleep. That includes negative numbers and trailing text. Valid values keep their effect.

The two numeric settings go through `std::atoi` and `std::atof`, and neither function can say that its input was not a number. Both return 0 when no number can be read, and both ignore whatever follows the part that they understood. For EXIT this is the worst possible fallback, because 0 is the status for success. The setting exists to make the converter fail, and a typing mistake in it turns that into a run that writes nothing and reports success.

With EXIT set to `three`, `std::atoi` gives 0 and `main` returns 0. With 256, `main` returns 256, but on a POSIX system the parent normally sees only the low eight bits, so the status is again 0. After the change both values lead to a message on standard error that quotes the text, and to status 2. EXIT set to 3 still returns 3, and an explicit 0 still returns 0, since that is a legitimate request.

HANG fails more quietly. With `0,5`, `std::atof` stops at the comma and gives 0, so the sleep ends immediately and a timeout test no longer tests a timeout. Under the new code `std::strtod` stops at the same comma, but the remaining text makes `parse_seconds` return false, and the run ends with 2. A value of `0.5` still sleeps half a second.

I use `std::strtol` and `std::strtod` because they belong to the same family as the present calls and come from the same header. Leading white space therefore stays acceptable, and fractions of a second still work. The end pointer tells me whether the whole text was consumed. It also covers the case where nothing was converted: `env` turns an empty value into a null pointer, so the text has at least one character, and the end pointer then rests on a character that is not the terminator. `std::from_chars` would be stricter, but its floating-point form is missing from some standard libraries that otherwise handle this code.

The range checks do the rest. A whole number too large for `long` comes back as the limit of that type, which lies outside 0 to 255, so I need no separate look at `errno`. Similarly, a double that overflows becomes infinity and fails the upper bound. I write the test for seconds as a negated "inside the range" condition, because every ordering comparison with NaN is false and `nan` must be refused too. The bound of 1e9 seconds is more than thirty years, so it does not restrict any sensible test, yet it keeps absurd values away from the integer conversion inside `sleep_for`.

Some inputs that had an effect before are now refused. An EXIT of -1 normally reaches the parent as 255, and a negative HANG simply does not sleep. Text such as `5s` sleeps five seconds today. I prefer to refuse all of these, because one plain rule can be stated in the comment at the top, whereas a list of tolerated spellings cannot. Any test that relies on such a spelling would have to be corrected; that still has to be checked, though I think it is unlikely.

Both settings are checked before either one acts. Otherwise a bad EXIT next to a HANG of 30 would be reported only after thirty seconds, when the caller has perhaps already killed the process. The order of the effects remains: sleep first, then return the requested status. The log line is still written ahead of the checks, so a refused run also appears in the log. Status 2 and a message that starts with `argv[0]` suit the way this program already rejects an unreadable input with 2.

A test should pin down that `three`, 256 and -1 for EXIT each give status 2 with a message, and that 0, 3 and 255 come through unchanged. For HANG it should cover `0,5`, `5s`, `nan` and a negative number, plus a short valid fraction. One more case should combine a long HANG with a bad EXIT and check that the process ends promptly.

@@ -4,15 +4,17 @@
 //
 // Writes a small LandXML file "Road.xml" into its current folder (naming the source file and
 // its size) and exits with 0. Environment variables tell it to misbehave:
-//   ZARVO_FAKE_CONVERTER_EXIT=N       exit with N at once, writing nothing
-//   ZARVO_FAKE_CONVERTER_HANG=S       sleep S seconds before doing anything
+//   ZARVO_FAKE_CONVERTER_EXIT=N       exit with N (0 to 255) at once, writing nothing
+//   ZARVO_FAKE_CONVERTER_HANG=S       sleep S seconds (0 to 1e9, fractions allowed) before
+//                                     doing anything
 //   ZARVO_FAKE_CONVERTER_NO_OUTPUT=1  exit with 0 without writing the output
 //   ZARVO_FAKE_CONVERTER_NO_OUTPUT_FOR=NAME
 //                                     the same, only for the DG1 file named NAME
 //   ZARVO_FAKE_CONVERTER_LOG=FILE     append one line per run: process id, current folder,
 //                                     then every argument, separated by tab characters
-// Without exactly one argument, or when the input cannot be read, it says why on standard
-// error and exits with 2.
+// Without exactly one argument, when the input cannot be read, or when N or S is not a number
+// in its range, it says why on standard error and exits with 2. N and S are checked before
+// any sleep.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +30,25 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Both parsers take the non-empty text of a setting and return false unless all of it is a
+// number in range. std::atoi and std::atof would turn a typing mistake into 0.
+bool parse_exit_code(const char* text, int& code) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 255) return false;
+  code = static_cast<int>(value);
+  return true;
+}
+
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated so that NaN is refused as well.
+  if (*end != '\0' || !(value >= 0 && value <= 1e9)) return false;
+  seconds = value;
+  return true;
 }
 
 std::string xml_escape(const std::string& s) {
@@ -54,9 +75,22 @@
     for (int i = 0; i < argc; ++i) out << '\t' << argv[i];
     out << '\n';
   }
-  if (const char* hang = env("ZARVO_FAKE_CONVERTER_HANG"))
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(hang)));
-  if (const char* code = env("ZARVO_FAKE_CONVERTER_EXIT")) return std::atoi(code);
+  const char* hang = env("ZARVO_FAKE_CONVERTER_HANG");
+  double hang_seconds = 0;
+  if (hang && !parse_seconds(hang, hang_seconds)) {
+    std::cerr << argv[0] << ": ZARVO_FAKE_CONVERTER_HANG must be a number from 0 to 1e9, not \""
+              << hang << "\"\n";
+    return 2;
+  }
+  const char* code = env("ZARVO_FAKE_CONVERTER_EXIT");
+  int exit_code = 0;
+  if (code && !parse_exit_code(code, exit_code)) {
+    std::cerr << argv[0] << ": ZARVO_FAKE_CONVERTER_EXIT must be a whole number from 0 to 255, not \""
+              << code << "\"\n";
+    return 2;
+  }
+  if (hang) std::this_thread::sleep_for(std::chrono::duration<double>(hang_seconds));
+  if (code) return exit_code;
   if (argc != 2) {
     std::cerr << "usage: " << argv[0] << " FILE.DG1\n";
     return 2;
